When the bath answers a set point command, the check reads just the number after the first "=" in the answer. If the answer repeats the command and then states a different set point, the write is reported as successful, although the bath holds another temperature. An answer that breaks off right after "T=" can also pass, although it belongs to a reading. A set point should count as confirmed only if every "=" in the answer is followed by the number that was sent, and the answer has no temperature key. Anything else should give kambicCtlErrBadResp. Refusals and the parsing of readings must stay as they are.

CheckSetPointAnswer handles the two refusals first and then decides from a single position. It takes answer.find('='), parses the number behind it with NumberAt and compares that with the number in the command. Nothing behind that first number is compared with the command. An echo of the command contains the right number by definition, so if the echo comes first, the check confirms what we sent and not what the bath says.

Take the command "SETTEMP=30.000" and the answer "SETTEMP=30.000", CR, "TSET= 25.000", CR LF. Today the first '=' belongs to the echo, NumberAt gives 30, the numbers are equal and the result is S_OK. The 25 is ignored. With the new lines the answer yields two assignments, "SETTEMP=" with 30 and "TSET=" with 25. The second one disagrees, so the result is kambicCtlErrBadResp. The driver passes its answer through this check after a set point command, so the present result probably reaches the user as a successful write.

The second weakness is in TextBehind, which returns an empty view both when the key is missing and when the key is the last thing in the answer. of_reading only tests for emptiness, so it cannot tell these cases apart. For the same command, the answer "TSET= 30.000", CR, "T=" has a temperature key, but of_reading is false and the first number matches, so the result is S_OK. In the new form the key is found as a key, whatever follows it, and the answer is rejected.

Both problems come from searching the answer for one thing at a time, so I want to read it once as a list of assignments. AssignmentsIn walks through the answer and records at each '=' the run of letters directly before it, together with the '=' itself, because the entries of kKeys are written that way. This also replaces the special rule about a preceding letter: the run before the '=' in "TSET=" is the whole of "TSET", so it can never compare equal to "T=". A smaller fix would be to loop over find('=') inside CheckSetPointAnswer and change TextBehind to return an optional. That would leave two separate scans with their own idea of what a key is, and I prefer one.

One detail matters for damaged answers. It is tempting to end each assignment's text where the next key begins, but then "T=25TSET=30" would give a clean 25. NumberAt only notices the damage because it sees "25TSET=30" as one word. The text of an assignment therefore goes on to the end of the answer, and NumberAt keeps its present rules.

ParseReading should give the same results as before. NumberOf takes the first assignment with the channel's key, just as TextBehind takes the first occurrence that does not follow a letter, and a missing key still leads to kambicCtlErrBadResp. I deliberately do not reject a repeated key in a reading, since that would be a different decision about a different command.

For the set point, every assignment has to agree, and there has to be at least one, because all_of is true for an empty list. An '=' without a readable number counts as a disagreement, so a second statement that was cut off no longer passes on the strength of the echo. That is stricter than today, but such an answer does not tell us what the bath did. The temperature key still needs its own comparison, because a bath that has reached its set point can report the same number for both. The comparison stays with the number in the command and not the float, and an unreadable number in the command still never confirms anything.

A test should pin down the echo followed by a different number, the echo followed by the same number, and the answer that ends in "T=". It should also keep a plain confirmation at S_OK and an answer without '=' at kambicCtlErrBadResp. For readings, "T=25TSET=30" should stay an error for the temperature channel, since that case guards the choice about where an assignment's text ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/reply_field.h"
@@ -18,13 +19,21 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The text after a key; empty if the key is missing. After a letter the key is a part of another one: "TSET=" ends in
-// "T=".
-std::string_view TextBehind(std::string_view answer, std::string_view key) {
-  for (std::size_t at = answer.find(key); at != std::string_view::npos; at = answer.find(key, at + 1)) {
-    if (at == 0 || !IsLetter(answer[at - 1])) return answer.substr(at + key.size());
+// A '=' in an answer. The key is all letters directly before it and the '=' itself, as in kKeys: "TSET=" is not "T=".
+// The text goes on to the end of the answer, so that a number that runs into the next key is seen as damaged.
+struct Assignment {
+  std::string_view key;
+  std::string_view text;
+};
+
+std::vector<Assignment> AssignmentsIn(std::string_view answer) {
+  std::vector<Assignment> assignments;
+  std::size_t start = 0;  // where the present run of letters begins
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    if (answer[at] == '=') assignments.push_back({answer.substr(start, at + 1 - start), answer.substr(at + 1)});
+    if (!IsLetter(answer[at])) start = at + 1;
   }
-  return {};
+  return assignments;
 }
 
 // The number after a key. It must end at a blank, CR, LF or the end of the answer, and must not go on after blanks.
@@ -37,6 +46,14 @@
   return goes_on ? std::nullopt : ParseDoubleField(text.substr(0, end));
 }
 
+// The number after the first occurrence of a key; empty if the key is missing or the number is damaged.
+std::optional<double> NumberOf(std::string_view answer, std::string_view key) {
+  const auto assignments = AssignmentsIn(answer);
+  const auto found = std::find_if(assignments.begin(), assignments.end(),
+                                  [&](const Assignment& assignment) { return assignment.key == key; });
+  return found != assignments.end() ? NumberAt(found->text) : std::nullopt;
+}
+
 }  // namespace
 
 bool IsKambic(std::string_view identification) {
@@ -46,7 +63,7 @@
 
 Expected<float> ParseReading(std::string_view answer, ChannelId channel) {
   if (Contains(answer, kCommandError)) return Failure(kambicCtlErrBadCmde);
-  const auto number = IsPlainText(answer) ? NumberAt(TextBehind(answer, kKeys[channel])) : std::nullopt;
+  const auto number = IsPlainText(answer) ? NumberOf(answer, kKeys[channel]) : std::nullopt;
   return OrFailure(number, kambicCtlErrBadResp).map([](double value) { return static_cast<float>(value); });
 }
 
@@ -55,16 +72,19 @@
   return std::string(kSetPointWord) + FormatFixed(degrees, kResolution);
 }
 
-// Compares with the number that was sent, because the float may differ from it. An answer with the bath's temperature
-// belongs to "TXD".
+// Compares with the number that was sent, because the float may differ from it. Every assignment must agree: the first
+// may be an echo of the command. An answer with the bath's temperature belongs to "TXD".
 HRESULT CheckSetPointAnswer(std::string_view answer, std::string_view command) {
   if (Contains(answer, kCommandError)) return kambicCtlErrBadCmde;
   if (Contains(answer, kOutOfRange)) return kambicCtlErrOutOfRange;
-  const std::size_t equals = answer.find('=');
-  const bool of_reading = !TextBehind(answer, kKeys[kTemperatureChannel]).empty();
-  if (equals == std::string_view::npos || of_reading || !IsPlainText(answer)) return kambicCtlErrBadResp;
-  const auto said = NumberAt(answer.substr(equals + 1));
-  return said && said == ParseDecimal(command.substr(kSetPointWord.size())) ? S_OK : kambicCtlErrBadResp;
+  if (!IsPlainText(answer)) return kambicCtlErrBadResp;
+  const auto sent = ParseDecimal(command.substr(kSetPointWord.size()));
+  const auto agrees = [&](const Assignment& assignment) {
+    return sent && assignment.key != kKeys[kTemperatureChannel] && NumberAt(assignment.text) == sent;
+  };
+  const auto assignments = AssignmentsIn(answer);
+  const bool confirmed = !assignments.empty() && std::all_of(assignments.begin(), assignments.end(), agrees);
+  return confirmed ? S_OK : kambicCtlErrBadResp;
 }
 
 }  // namespace ulix::kambic
